When the add-on is installed on a mapped network drive, the uninstaller cannot remove it. Its file and folder records there are refused as reaching outside the owned folders through a link, even when no link is involved. The user is left with the installed files and a misleading reason.

Records on a network drive should be judged like those on a local drive: accepted when the path, with links followed, lies inside the owned folder on the same share, and refused otherwise. Judgements for local drives must stay as they are.

The fault starts in OpenedFinalPath. It asks GetFinalPathNameByHandleW for the DOS form of an opened file or folder. For a local drive, that form is the long prefix followed by a drive letter. For a mapped network drive, the system does not answer with the mapped letter, but with the long share form, which begins with \\?\UNC\ and goes on with the server and share names. The present code returns empty text for exactly that form.

The comment above the function says that empty text means the file cannot be opened or lies on no drive. A path on a mapped letter does lie on a drive from the user's point of view, so one answer covers two very different situations. ResolvedPath is documented to give empty text only when no part of the path can be opened. On a network drive it probably gives empty text for a perfectly readable path, because each parent it falls back to, up to the drive's own root, also has a share form.

InsideAfterLinks then requires both the path and Owner.Final to be non-empty. On a network drive both are empty, so it returns false for every path, whether or not a link is involved. That false probably reaches the caller as Refusal::ThroughLink, which the program defines as reaching outside the roots through a junction or link. The user would then get a reason that is simply not true.

Take Z: mapped to \\server\daten, a root of Z:\Spiele\Addon and a record for Z:\Spiele\Addon\a.dll. The system reports \\?\UNC\server\daten\Spiele\Addon\a.dll for the file. Under the present lines OpenedFinalPath turns this into empty text, the root fares the same, and InsideAfterLinks returns false although the file lies directly in the root.

The first thing to change is therefore to keep the information. OpenedFinalPath should replace the long share prefix with the two backslashes that begin an ordinary share path, so that the example becomes \\server\daten\Spiele\Addon\a.dll. Text that does not name both a server and a share still becomes empty, since nothing sensible can be compared with it. The line that removes the plain long prefix stays as it is, so drive paths come out of this function unchanged.

The second step is the comparison. PathInside is documented for two plain absolute paths, and JudgePathText defines a plain absolute path as one that starts with a drive letter. Passing share paths straight to PathInside would rely on behaviour that its contract does not promise. It may happen to work segment by segment, but I do not want a correct uninstall to depend on that.

Instead, I split a resolved share path into its \\server\share part and whatever follows. ShareLength finds where that first part ends, and returns 0 for a path on a drive. If both paths are on a share and the shares are equal, the remainders are put behind the same stand-in letter, X:, and PathInside compares them. Its rules about segments and letter case then apply to network paths just as they do to local ones. The letter exists only inside these two texts and is never handed to the file system.

In the example, ShareLength gives 14 for both texts, the length of \\server\daten. The comparison is then X:\Spiele\Addon\a.dll against X:\Spiele\Addon, and the answer becomes true. If the path leads through a link to \\server\daten\Privat\b.txt instead, the comparison is X:\Privat\b.txt against X:\Spiele\Addon, and the answer remains false.

An alternative would be to translate the share name back into the mapped letter, for example by asking the system for the current connections. That needs another library, and it is ambiguous when two letters point at the same share or when a letter is mapped to a folder below the share. Skipping the link check for network drives would be shorter still, but it would drop the question that InsideAfterLinks exists to answer. Comparing the resolved names keeps that question intact and needs no knowledge of the mappings.

Server and share names are compared without regard to case, because Windows treats \\SERVER\Daten and \\server\daten as the same place, and a link may spell them differently from the mapping. CompareStringOrdinal with its ignore-case flag does this independently of the user's locale. It comes from the Windows API that this code already uses. Different aliases of one server are not unified: a server name and its numeric address count as different shares. That does not matter for an ordinary installation, because the root and its files are normally resolved through the same mapping.

Mixed cases need a definite answer too. When one of the resolved paths is on a share and the other on a local drive, the new comparison says false. This matches today's outcome, since the share side is empty text now and InsideAfterLinks returns false for that. When neither is on a share, ShareLength is 0 for both, and PathInside is called with exactly the texts it receives today, so the judgement of local drives does not move.

The share's own root needs some care. It arrives without a closing separator, because ResolvedPath removes it, and the remainder is then empty. It becomes X:\, because a bare X: would not be a plain absolute path in the sense PathInside expects. A letter mapped to a folder below the share, such as \\server\daten\spiele, needs no extra rule: that folder is simply the first segment of the remainder on both sides.

Two comments have to follow the behaviour. The one above OpenedFinalPath must no longer say that a path on no drive gives empty text, and the one above ResolvedPath should name the two forms that its result can take. The signatures remain as they are, and Owner.Final still receives a text from ResolvedPath, so the class declaration does not need to change. I only add cstddef, for the lengths that ShareLength returns.

A test should map a drive to a share on the same machine, install a small tree there and judge a file inside the root, which must now be accepted. On the same drive, a link inside the root that leads to a folder beside it must still give a refusal. The same pair on a local drive pins down that nothing has shifted there. A case with a root that is the mapped drive's top folder would cover the empty remainder. A drive that is not connected still resolves to nothing, so its records stay refused, and I leave that alone because there is no resolved path to judge.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "FilePaths.h"
@@ -14,8 +15,28 @@
   return Path;
 }
 
+// How the system begins a final path on a network share, and how a share
+// path begins in its usual form ("\\server\share").
+constexpr TextView kLongSharePrefix = u"\\\\?\\UNC\\";
+constexpr TextView kShareStart = u"\\\\";
+
+// The length of the "\\server\share" that Path begins with, without the
+// separator after it; 0 for a path on a drive and for one that does not
+// name both a server and a share.
+std::size_t ShareLength(const Text& Path) {
+  if (Path.rfind(kShareStart, 0) != 0) return 0;
+  const std::size_t serverEnd = Path.find(u'\\', kShareStart.size());
+  if (serverEnd == Text::npos || serverEnd == kShareStart.size()) return 0;
+  const std::size_t share = serverEnd + 1;
+  const std::size_t shareEnd = Path.find(u'\\', share);
+  if (shareEnd == Text::npos) return share < Path.size() ? Path.size() : 0;
+  return shareEnd > share ? shareEnd : 0;
+}
+
 // The final path of an existing file or folder (links followed), without the
-// "\\?\" prefix; empty text when it cannot be opened or lies on no drive.
+// "\\?\" prefix. On a network drive the system names the share and not the
+// mapped letter: the path is then "\\server\share" and what lies below it.
+// Empty text when it cannot be opened or has no such path.
 Text OpenedFinalPath(const Text& Path) {
   UniqueHandle file(CreateFileW(W(Path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -30,13 +51,18 @@
   }
   if (length == 0 || length >= buffer.size()) return Text();
   Text result = FromW(buffer.data());
-  if (result.rfind(u"\\\\?\\UNC\\", 0) == 0) return Text();
+  if (result.rfind(kLongSharePrefix, 0) == 0) {
+    result.replace(0, kLongSharePrefix.size(), kShareStart);
+    return ShareLength(result) != 0 ? result : Text();
+  }
   if (result.rfind(u"\\\\?\\", 0) == 0) result.erase(0, 4);
   return result;
 }
 
 // The path with the links of its deepest existing part followed: that part
 // is replaced by its final path, the parts that do not exist are kept.
+// The result lies on a drive ("X:\...") or, for a network drive, on its
+// share ("\\server\share\..."); FinalPathInside compares two of them.
 // Empty text when no part of it can be opened.
 Text ResolvedPath(const Text& Path) {
   Text existing = WithoutTrailingSeparators(Path);
@@ -57,6 +83,32 @@
   }
 }
 
+// Both texts name the same "\\server\share"; Windows does not regard the
+// letter case of either name.
+bool SameShare(const Text& First, const Text& Second) {
+  return CompareStringOrdinal(W(First), -1, W(Second), -1, TRUE) == CSTR_EQUAL;
+}
+
+// What lies below the share of Path (its first Share characters), written as
+// a path on a stand-in drive: PathInside takes drive paths only. The share's
+// own root gives the drive's root. For comparing, never for opening.
+Text OnStandInDrive(const Text& Path, std::size_t Share) {
+  const Text below = Path.substr(Share);
+  return below.empty() ? Text(u"X:\\") : u"X:" + below;
+}
+
+// PathInside for two results of ResolvedPath, which may lie on a share: the
+// shares must be the same one, and the rest is compared as on a drive. A
+// path on a share never lies inside a folder on a drive, nor the reverse.
+bool FinalPathInside(const Text& Path, const Text& Root) {
+  const std::size_t pathShare = ShareLength(Path);
+  const std::size_t rootShare = ShareLength(Root);
+  if (pathShare == 0 && rootShare == 0) return PathInside(Path, Root);
+  if (pathShare == 0 || rootShare == 0) return false;
+  if (!SameShare(Path.substr(0, pathShare), Root.substr(0, rootShare))) return false;
+  return PathInside(OnStandInDrive(Path, pathShare), OnStandInDrive(Root, rootShare));
+}
+
 // The system's absolute form of Path must be the path as written.
 Refusal JudgeSystemForm(const Text& Path) {
   const Text full = SystemFullPath(Path);
@@ -89,7 +141,7 @@
     Owner.Asked = true;
   }
   const Text path = ResolvedPath(Path);
-  return !path.empty() && !Owner.Final.empty() && PathInside(path, Owner.Final);
+  return !path.empty() && !Owner.Final.empty() && FinalPathInside(path, Owner.Final);
 }
 
 // Path itself is no link when it exists, and every folder from the one
